The trace file tests write the same Complete event again and again, so moments, counters and lane names never go through the writer and reader there. When a cut file is read back, only the JSON text of that one event is compared. A field that the JSON conversion loses, or events in the wrong order, would therefore go unnoticed. I want these tests to cover an event of every phase, including times beyond 32 bits. They should check each field that comes back, the order, and that strict JSON parsing sees the same events before and after closing.

TraceEvent has four phases: Complete, Instant, Counter and Metadata. The two tests that take a file through TraceWriter use only `odd`, which is a Complete event, and they write it three times. An error that affects only moments, counters or metadata events cannot show up in either of them.

The repetition hides a second kind of error. cutFileGivesItsCompleteEvents compares every event it reads with the same `odd`, so it cannot tell the first event from the third. If reading swapped two events, or passed on one of them twice and dropped another, the count and each comparison would still be right. With different events in the file, position matters, and a comparison by index can catch this.

The third weakness is the comparison itself, which puts toJson(event) against toJson(odd). That proves that both events have the same JSON text, but not that the text holds everything. Suppose toJson left out the lane: both sides would lack it, the texts would be equal, and the test would pass although the lane comes back as 0 instead of 2. The fields have to be compared directly at least once.

I want one constant list with an event of each phase, placed next to `odd` and containing it. The awkward name with the quote, the newline and the character outside the Basic Multilingual Plane then stays in use, and the moment can carry the same name. The list starts with the metadata event that names the lane, because traceTexts only accepts a lane that an earlier event has named. All four events share group 1 and lane 2, so that one name is enough.

The values need some care. The duration belongs to a stretch only, so the other three events keep it at 0. The metadata event keeps its time at 0 as well, since its time means nothing and I do not want to pin what happens to it. The moment and the counter get times of 5,000,000,000 and 5,000,000,001 microseconds, which is about 83 minutes. `time` is a qint64, and a trace of that length is quite ordinary.

Those times are worth having because today's only time is 5 and the only duration is 7, and both fit into any integer type. If some step on the way used 32 bits, 5 would still come back as 5, whereas 5,000,000,000 would wrap to 705,032,704. A direct comparison of the field reports that at once. I stay far below the range where a JSON number held as a double loses whole microseconds, so the test makes no claim about that limit.

In fileOpensAfterEachEvent the loop can run over the list instead of counting from 1 to 3. After the first write the parsed array must have one element, and after the fourth it must have four. At present only the name of the last element is checked, and it is always the name of `odd`. The phase letter should be checked too, because the stretch and the moment share a name and would otherwise look alike. The size after closing then follows from the list rather than from a literal 3.

In cutFileGivesItsCompleteEvents the writing loop changes in the same way, and the callback needs the position of the event. I take the index from the counter before it is incremented and verify that it lies within the list. A reader that passes on too many events then fails the test properly instead of running into an index out of range. The final comparison of the count with the number of ends inside the prefix stays as it is, and it is still the check that matters most there.

As an example, take a prefix that stops in the middle of the second event. Today the callback runs once and compares the event with `odd`, which would also be right for any other event of the file. With the list, the callback must run once with the metadata event, and a stretch in its place fails the comparison. The explanatory comment above that test gives three ends as its example, so I give it a fourth to match the file that is now written.

For the fields I prefer a test of its own to more comparisons in the callback of the cut test. That callback runs for every prefix of the file, and the text comparison is enough to show that nothing half-read gets through. The new test writes the list once, closes the file, reads it with readTrace and compares phase, name, time, duration, group, lane and arguments one after the other. It also expects no skipped lines, because a complete file contains nothing but events.

The same test can check that toJson returns a single line. The declaration promises one line of JSON without a newline, and the name of `odd` contains a newline that has to be escaped. The format keeps an event on a line and the reader takes the file line by line, so a raw newline would split an event in two. A direct check names that cause, where a failed read would only show its effect.

One gap remains after that: the reader and the writer could agree on something that other programs do not accept. traceTexts exists for this purpose, since it parses the whole text as strict JSON and reports faults such as a missing number or an unnamed lane. I use it through traceOf in a second new test, once before the closing bracket is written and once after it. The unclosed case passes `true`, which appends the bracket, and both must give the same lines.

The expected lines follow from how traceTexts builds them. The metadata event gives the lane its name and is not listed. The stretch becomes the letter X, the lane and the name, and its argument `a` is not among those appended. The moment ends with its `end` argument, success. The counter ends with the number from its `instances` argument, 3. The single stretch runs from 5 to 12, so there is nothing it could overlap with.

I considered making the existing tests data-driven, with a row for each phase. That would give good names to failures, but each file would again hold only one kind of event, and neither the order nor the transition from one kind to the next would be tested. Files with mixed events are also what TraceRecorder produces. All of this stays within the tests, and it relies only on functions that the included headers declare.

@@ -21,6 +21,16 @@
 // and decode each of them. It also carries one argument.
 const TraceEvent odd{TraceEvent::Complete, "\"\\\n\x7f ü \U0001F680", 5, 7, 1, 2, {{"a", "b"}}};
 
+// One event of each phase, all in one lane, which gets its name first. Only the stretch has a
+// duration. The moment and the number come after more microseconds than 32 bits can hold, which is
+// a little more than an hour.
+const QVector<TraceEvent> eachPhase{
+    {TraceEvent::Metadata, "thread_name", 0, 0, 1, 2, {{"name", "lane ü"}}},
+    odd,
+    {TraceEvent::Instant, odd.name, 5'000'000'000, 0, 1, 2, {{"end", "success"}}},
+    {TraceEvent::Counter, "instances", 5'000'000'001, 0, 1, 2, {{"instances", 3}}},
+};
+
 // Builds one line of busctl's JSON output for a signal from sender ":1.1" on the control path and
 // interface, at time 7. The member, payload signature and data are pasted in as raw text, so a row
 // can hand in JSON that is cut or badly nested.
@@ -41,6 +51,8 @@
 private Q_SLOTS:
     void fileOpensAfterEachEvent();
     void cutFileGivesItsCompleteEvents();
+    void fieldsSurviveTheFile();
+    void strictReaderSeesEachPhase();
     void otherFilesAreNoTraces_data();
     void otherFilesAreNoTraces();
     void invalidEventsAreSkipped();
@@ -61,19 +73,22 @@
     const QString file = folder.filePath("trace");
     TraceWriter writer;
     QVERIFY(writer.open(file));
-    for (int i = 1; i <= 3; ++i) {
-        QVERIFY(writer.write(odd));
+    for (int i = 0; i < eachPhase.size(); ++i) {
+        const TraceEvent &written = eachPhase.at(i);
+        QVERIFY(writer.write(written));
         const QJsonDocument document = QJsonDocument::fromJson((readFile(file) + "\n]").toUtf8());
-        QCOMPARE(document.array().size(), i);
-        QCOMPARE(document.array().last()["name"].toString(), odd.name);
+        QCOMPARE(document.array().size(), i + 1);
+        const QJsonValue last = document.array().last();
+        QCOMPARE(last["ph"].toString(), QString(QLatin1Char(written.phase)));
+        QCOMPARE(last["name"].toString(), written.name);
     }
     QVERIFY(writer.close());
-    QCOMPARE(QJsonDocument::fromJson(readFile(file).toUtf8()).array().size(), 3);
+    QCOMPARE(QJsonDocument::fromJson(readFile(file).toUtf8()).array().size(), eachPhase.size());
 }
 
 // Records the file size after each write as the end of that event. It then reads every prefix of
-// the file, from one byte to the whole. For example, if the ends were 100, 190 and 280 and the
-// prefix were 150 bytes, one event must be read.
+// the file, from one byte to the whole. For example, if the ends were 100, 190, 280 and 370 and
+// the prefix were 150 bytes, one event must be read.
 void TestTraceFiles::cutFileGivesItsCompleteEvents()
 {
     const QTemporaryDir folder;
@@ -81,8 +96,8 @@
     TraceWriter writer;
     QVERIFY(writer.open(file));
     QVector<int> ends;
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(writer.write(odd));
+    for (const TraceEvent &event : eachPhase) {
+        QVERIFY(writer.write(event));
         ends.append(int(QFileInfo(file).size()));
     }
     QVERIFY(writer.close());
@@ -97,10 +112,12 @@
         output.write(whole.left(size));
         output.close();
         int count = 0;
-        // Each event read must equal odd in full, so a cut never yields a half-read event.
+        // Each event read must equal the one written at its place in full, so a cut never yields a
+        // half-read event, and the order stays.
         const auto skipped = readTrace(cut, [&count](const TraceEvent &event) {
-            ++count;
-            QCOMPARE(toJson(event), toJson(odd));
+            const int index = count++;
+            QVERIFY(index < eachPhase.size());
+            QCOMPARE(toJson(event), toJson(eachPhase.at(index)));
         });
         // A cut file is still a trace: the result holds a count of skipped entries, not an error.
         QVERIFY(skipped);
@@ -108,6 +125,64 @@
             std::count_if(ends.cbegin(), ends.cend(), [size](int end) { return end <= size; });
         QCOMPARE(count, int(complete));
     }
+}
+
+// Comparing the JSON of two events does not show a field that toJson() itself leaves out. So this
+// compares the fields of what was written and what was read one by one.
+void TestTraceFiles::fieldsSurviveTheFile()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("trace");
+    TraceWriter writer;
+    QVERIFY(writer.open(file));
+    for (const TraceEvent &event : eachPhase) {
+        // The reader goes by lines, so a newline in a name must be escaped.
+        QVERIFY(!toJson(event).contains('\n'));
+        QVERIFY(writer.write(event));
+    }
+    QVERIFY(writer.close());
+
+    QVector<TraceEvent> events;
+    const auto skipped =
+        readTrace(file, [&events](const TraceEvent &event) { events.append(event); });
+    QVERIFY(skipped);
+    QCOMPARE(*skipped, 0);
+    QCOMPARE(events.size(), eachPhase.size());
+    for (int i = 0; i < events.size(); ++i) {
+        const TraceEvent &read = events.at(i);
+        const TraceEvent &written = eachPhase.at(i);
+        QCOMPARE(read.phase, written.phase);
+        QCOMPARE(read.name, written.name);
+        QCOMPARE(read.time, written.time);
+        QCOMPARE(read.duration, written.duration);
+        QCOMPARE(read.group, written.group);
+        QCOMPARE(read.lane, written.lane);
+        QCOMPARE(read.arguments, written.arguments);
+    }
+}
+
+// The writer and the reader could agree on what no other program accepts. So this looks at the
+// file as strict JSON, without its closing bracket and with it.
+void TestTraceFiles::strictReaderSeesEachPhase()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("trace");
+    TraceWriter writer;
+    QVERIFY(writer.open(file));
+    for (const TraceEvent &event : eachPhase) {
+        QVERIFY(writer.write(event));
+    }
+    // The metadata event is not listed, but gives the lane its name.
+    const QStringList expected{"X lane ü: " + odd.name, "i lane ü: " + odd.name + ", success",
+                               "C lane ü: instances 3"};
+    const TraceTexts unclosed = traceOf(file, true);
+    QCOMPARE(unclosed.faults, QStringList());
+    QCOMPARE(unclosed.all, expected);
+
+    QVERIFY(writer.close());
+    const TraceTexts closed = traceOf(file);
+    QCOMPARE(closed.faults, QStringList());
+    QCOMPARE(closed.all, expected);
 }
 
 // Files that exist but are not traces: an empty one, a JSON object that wraps its events under
